The volume solvers fill the search record by hand before each search: two slot assignments, then a call whose slot numbers must agree with them. A wrong pairing compiles and gives a wrong state. The liquid and vapour caloric values are also averaged by the same three formulas in three places, and `vp` carries its mixture two-phase search twice, differing only in the lower temperature bound. Please restructure this so that each search states its held and matched values in one place and the repeated parts exist once. Results, messages and search brackets must stay as they are.

Every searching solver here works on a saved `Record` in the same way. It writes the held value into one slot of `rec.vars`, writes the target into another, and then calls `rec.search` with the varied slot, the matched slot and the two bracket ends. Nothing connects the two assignments with the slot numbers in the call. The record is static in the solvers, so a slot that somebody forgets to write still holds a number from an earlier request, and the search runs on it without complaint.

The mistake is easy to make because the roles change from call to call. In `vp` the pair `rec.vars[kP] = P; rec.vars[kV] = v;` precedes a search on `tv_1` that matches `kP`, and also searches on `tp_l` and `tp` that match `kV`. The assignments look identical, but in the first case v is held and P is the target, while in the others it is the reverse. A reader has to decode the integer arguments to find out which one applies.

I therefore want the call itself to say which slot is held at what value and which slot must reach what value. A small helper, `search_at`, takes the record, the root function, the varied slot, then two slot-and-value pairs, then the bracket. It writes both pairs and passes the target's slot to `rec.search` as the matched one. The matched slot number then cannot disagree with the slot that received the target, because they are the same field of the same argument.

I considered putting this into `Record::search`. That struct lives in a shared header which the other state solvers probably use as well, and its signature would have to change or gain an overload there. A local template in this file's unnamed namespace gives the same benefit without touching that interface. It has to be a template because `Record::search` accepts any callable, and forwarding the function as it stands keeps the evaluation identical.

The second repetition is the weighting of the phases. `tv_pure`, `mixture_after_flash` and the pure two-phase branch of `vp` each declare six scalars such as `hl`, `sl`, `uv` (in `vp` `hb`, `sb`, `ud`), and each write `q * hv + (1 - q) * hl` (in `vp` `q * hd + (1 - q) * hb`) and its two companions. The argument orders of the routines that fill those scalars differ: `calc_hsu` delivers h, s, u, whereas `split_phases` and `pq` use u, h, s. With named members in a `Caloric` struct, `liquid.h` in the wrong position is much easier to notice than one more two-letter name.

`mix_phases` keeps the expression exactly as it is now, with the vapour term first and `(1 - q)` on the liquid. For q = 0.25, a liquid enthalpy of 1000 J/mol and a vapour enthalpy of 9000 J/mol, the present lines give 0.25 * 9000 + 0.75 * 1000 = 3000 J/mol, and the helper gives the same. I do not want to rewrite it as `hl + q * (hv - hl)`, because that can differ in the last bits, and searches that match on these values would then see slightly different residuals.

One ordering matters in `mixture_after_flash`. `split_phases` takes q by reference and may turn it into 1 - q when the flash named the phases the other way round. The mixing must therefore read q after that call, as it does today. The internal energy there goes to `uu` rather than directly to `u`, so `uu` is what I pass to `mix_phases`.

The third repetition is in `vp`, for a mixture at or below `store.pcribar`. When the bubble point is not found for a mixture, a block resets `msg`, searches `tp` from `td` down to `store.tlowest`, copies the record and returns. When the bubble point is found and v lies between the two saturated volumes, a second block makes the same search from `td` to `tb`. The lower bound is the only real difference, so one branch with a chosen bound can serve both.

To merge them I record whether the bubble point was found right after the second `pq` call. A pure fluid without a bubble point returns with the message of `pq`, as now. The comparison `vb > v` then has to be guarded by that flag, because a failed `pq` may still have written something into `vb`, and a mixture must not enter the liquid search because of such a number. The present code avoids this by returning from the earlier block.

Take methane/propane at 1 bar, the case the present comment names, with a volume not above `vd`. Today `pq` at q = 0 fails, `msg` goes back to `kOk`, and T is searched between `td` and `store.tlowest` with P held at 1e5 and v as the target. Under the new lines the flag is false, the liquid branch is skipped, the fluid is not pure, and the last branch makes that same search with `store.tlowest` as its end. At a higher pressure where the bubble point is found and `vb` is not above v, the flag is true and the end is `tb`, again as today.

Setting `msg = kOk` in the merged branch is needed for the first case and harmless in the second, where the message already reports no errors and the search writes it again. I also keep the fact that the results are copied from the record after this search without testing `msg`. It differs from the one-phase ending of `vp`, which copies only on success, but altering what a caller finds after a failed search is a separate decision and does not belong in a restructuring.

The remaining places are direct replacements. `v_caloric` holds v and matches either `phighest` or the caloric slot `k`, including the second attempt from `store.tlowest`. `tv_old` and `tv_simple` hold T and match v. `ts` holds T and matches s, over v for a pure fluid and over P for a mixture. There the two assignments currently sit above the `store.n == 1` test and serve two searches, and the retry loop repeats them. With the pairs in each call, every attempt visibly starts from the same T and s.

The bracket order must survive as well. `ts` passes `hi` before `lo`, and `tv_old` passes `pd` before `pb`. The finder evaluates its first end first and may return there, so swapping the ends could change which evaluation is the last one. I keep a, b in the order each call has now, along with the 1.05 and 0.95 factors and the ten retries.

No public signature changes, so callers of routines such as `tv_1` and `vu_new` compile and behave as before. What a test should pin down is the branches of `vp`: a pure two-phase volume, a volume beyond the dew volume, a compressed liquid below the critical pressure, a pressure above it, and a mixture with and without a bubble point inside the range. For each, feeding the returned T and v back through `tv` and recovering P is a sound check. One `ts` round trip for a pure fluid and one for a mixture would cover the other shape of search.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr double kR = 8.31441;  // J/(mol K)
+
+// u, h [J/mol] and s [J/(mol K)] of one phase.
+struct Caloric {
+  double u = 0, h = 0, s = 0;
+};
+
+// The caloric values of a two-phase state: those of its phases weighted with the
+// vapour fraction q.
+void mix_phases(double q, const Caloric& liquid, const Caloric& vapour, double& u, double& h, double& s) {
+  h = q * vapour.h + (1 - q) * liquid.h;
+  s = q * vapour.s + (1 - q) * liquid.s;
+  u = q * vapour.u + (1 - q) * liquid.u;
+}
+
+// A slot of a solver's record and the value it has in a search.
+struct SlotValue {
+  int slot;
+  double value;
+};
+
+// One search on root function f: slot `varied` between a and b, the slot of `held`
+// at its value, until the slot of `target` has its own. Both values are written into
+// the record here, so that no search runs on what an earlier one left in them.
+template <class F>
+double search_at(Record& rec, F&& f, int varied, SlotValue held, SlotValue target, double a, double b, double* x,
+                 double* y, std::string& msg) {
+  rec.vars[held.slot] = held.value;
+  rec.vars[target.slot] = target.value;
+  return rec.search(f, varied, target.slot, a, b, x, y, msg);
+}
 
 // P from the equation of state at (T, v), then h, s, u.
 void eos_state(double T, double& P, double v, double& u, double& h, double& s, std::string& msg) {
@@ -69,12 +99,10 @@
   }
   P = psat;
   q = (v - vl) / (vv - vl);
-  double hl = 0, sl = 0, ul = 0, hv = 0, sv = 0, uv = 0;
-  calc_hsu_module::calc_hsu(T, psat, vl, hl, sl, ul, msg);
-  calc_hsu_module::calc_hsu(T, psat, vv, hv, sv, uv, msg);
-  h = q * hv + (1 - q) * hl;
-  s = q * sv + (1 - q) * sl;
-  u = q * uv + (1 - q) * ul;
+  Caloric liquid, vapour;
+  calc_hsu_module::calc_hsu(T, psat, vl, liquid.h, liquid.s, liquid.u, msg);
+  calc_hsu_module::calc_hsu(T, psat, vv, vapour.h, vapour.s, vapour.u, msg);
+  mix_phases(q, liquid, vapour, u, h, s);
 }
 
 // A mixture after the general flash at (T, P) with the given v: the equation of
@@ -89,11 +117,10 @@
     eos_state(T, P, v, uu, h, s, msg);
     return;
   }
-  double vl = 0, ul = 0, hl = 0, sl = 0, vv = 0, uv = 0, hv = 0, sv = 0;
-  split_phases(T, P, x, y, q, vl, ul, hl, sl, vv, uv, hv, sv, msg);
-  h = q * hv + (1 - q) * hl;
-  s = q * sv + (1 - q) * sl;
-  uu = q * uv + (1 - q) * ul;
+  double vl = 0, vv = 0;
+  Caloric liquid, vapour;
+  split_phases(T, P, x, y, q, vl, liquid.u, liquid.h, liquid.s, vv, vapour.u, vapour.h, vapour.s, msg);
+  mix_phases(q, liquid, vapour, uu, h, s);  // with the q that split_phases leaves
 }
 
 // The general flash's answer at (v, u) is the state: its u is the given one,
@@ -182,9 +209,7 @@
       // The one-phase search keeps above 150 K; a liquid of a fluid whose range starts
       // below (carbon dioxide at 122 K) can meet phighest there.
       msg = kOk;
-      rec.vars[kP] = store.phighest;
-      rec.vars[kV] = v;
-      T = rec.search(tv_1, kT, kP, store.thighest, store.tlowest, x, y, msg);
+      T = search_at(rec, tv_1, kT, {kV, v}, {kP, store.phighest}, store.thighest, store.tlowest, x, y, msg);
       su = rec.vars[kU];
       sh = rec.vars[kH];
       ss = rec.vars[kS];
@@ -200,16 +225,12 @@
     msg = high_msg;
     return;
   }
-  rec.vars[kV] = v;
-  rec.vars[k] = X;
-  T = rec.search(tv, kT, k, t_high, t_low, x, y, msg);
+  T = search_at(rec, tv, kT, {kV, v}, {k, X}, t_high, t_low, x, y, msg);
   // A mixture's search starts 10 K above tlowest; a state below that (methane/
   // propane at 150 K, tlowest 147.9 K) is searched again from tlowest itself.
   if (!no_errors(msg) && store.n > 1) {
     msg = kOk;
-    rec.vars[kV] = v;
-    rec.vars[k] = X;
-    T = rec.search(tv, kT, k, t_high, store.tlowest, x, y, msg);
+    T = search_at(rec, tv, kT, {kV, v}, {k, X}, t_high, store.tlowest, x, y, msg);
   }
   if (no_errors(msg)) copy_slots(rec.vars, k, kV, P, u, h, s, q);
 }
@@ -269,9 +290,7 @@
     eos_state(T, P, v, u, h, s, msg);
     return;
   }
-  rec.vars[kT] = T;
-  rec.vars[kV] = v;
-  P = rec.search(tp, kP, kV, pd, pb, x, y, msg);
+  P = search_at(rec, tp, kP, {kT, T}, {kV, v}, pd, pb, x, y, msg);
   if (no_errors(msg)) copy_slots(rec.vars, kV, kP, P, u, h, s, q);
 }
 
@@ -279,9 +298,7 @@
                std::string& msg) {
   static Record rec;
   msg = kOk;
-  rec.vars[kT] = T;
-  rec.vars[kV] = v;
-  P = rec.search(tp, kP, kV, store.phighest, store.plowest, x, y, msg);
+  P = search_at(rec, tp, kP, {kT, T}, {kV, v}, store.phighest, store.plowest, x, y, msg);
   if (no_errors(msg)) copy_slots(rec.vars, kV, kP, P, u, h, s, q);
 }
 
@@ -298,9 +315,7 @@
   }
   double t_top = store.thighest;
   if (v < v_top) {
-    rec.vars[kP] = store.phighest;
-    rec.vars[kV] = v;
-    t_top = rec.search(tp_l, kT, kV, store.thighest, store.tlowest, x, y, msg);
+    t_top = search_at(rec, tp_l, kT, {kP, store.phighest}, {kV, v}, store.thighest, store.tlowest, x, y, msg);
     // A volume that the liquid at phighest does not reach within the range has
     // its states above phighest at every temperature of the range (nitrogen's
     // 53995.56 mol/m3 at 1.00906e10 Pa, 1000 K): the range's top bounds the search.
@@ -330,58 +345,39 @@
       if (v < vl) {
         t_low = store.tlowest;
       } else {
-        rec.vars[kP] = p_c;
-        rec.vars[kV] = v;
-        t_low = rec.search(tp_l, kT, kV, t_top, store.tlowest, x, y, msg);
+        t_low = search_at(rec, tp_l, kT, {kP, p_c}, {kV, v}, t_top, store.tlowest, x, y, msg);
         if (!no_errors(msg)) return;
       }
     }
-    rec.vars[kP] = P;
-    rec.vars[kV] = v;
-    T = rec.search(tv_1, kT, kP, t_top + 0.001, t_low, x, y, msg);
+    T = search_at(rec, tv_1, kT, {kV, v}, {kP, P}, t_top + 0.001, t_low, x, y, msg);
   } else {
-    double td = 0, vd = 0, ud = 0, hd = 0, sd = 0, q1 = 1, Pp = P;
-    pq(td, Pp, vd, ud, hd, sd, q1, x, y, msg);
+    double td = 0, vd = 0, q1 = 1, Pp = P;
+    Caloric dew;
+    pq(td, Pp, vd, dew.u, dew.h, dew.s, q1, x, y, msg);
     if (!no_errors(msg)) return;
     if (v > vd) {
-      rec.vars[kP] = P;
-      rec.vars[kV] = v;
-      T = rec.search(tv_1, kT, kP, store.thighest, td, x, y, msg);
+      T = search_at(rec, tv_1, kT, {kV, v}, {kP, P}, store.thighest, td, x, y, msg);
       vapour = true;
     } else {
-      double tb = 0, vb = 0, ub = 0, hb = 0, sb = 0, q0 = 0;
-      pq(tb, Pp, vb, ub, hb, sb, q0, x, y, msg);
-      if (!no_errors(msg) && !pure) {
-        // A pressure whose bubble point lies below the range (methane/propane at 1 bar:
-        // its bubble temperature is below tlowest) still has two-phase states up to
-        // its dew point: the state lies between tlowest and the dew temperature, where
-        // (T, P) places it.
-        msg = kOk;
-        rec.vars[kP] = P;
-        rec.vars[kV] = v;
-        T = rec.search(tp, kT, kV, td, store.tlowest, x, y, msg);
-        u = rec.vars[kU];
-        h = rec.vars[kH];
-        s = rec.vars[kS];
-        q = rec.vars[kQ];
-        return;
-      }
-      if (!no_errors(msg)) return;
-      if (vb > v) {
-        rec.vars[kP] = P;
-        rec.vars[kV] = v;
-        T = rec.search(tp_l, kT, kV, store.tlowest, tb, x, y, msg);
+      double tb = 0, vb = 0, q0 = 0;
+      Caloric bubble;
+      pq(tb, Pp, vb, bubble.u, bubble.h, bubble.s, q0, x, y, msg);
+      const bool bubble_found = no_errors(msg);
+      if (!bubble_found && pure) return;
+      if (bubble_found && vb > v) {
+        T = search_at(rec, tp_l, kT, {kP, P}, {kV, v}, store.tlowest, tb, x, y, msg);
       } else if (pure) {
         q = (v - vb) / (vd - vb);
         T = tb;
-        u = q * ud + (1 - q) * ub;
-        h = q * hd + (1 - q) * hb;
-        s = q * sd + (1 - q) * sb;
+        mix_phases(q, bubble, dew, u, h, s);
         return;
       } else {
-        rec.vars[kP] = P;
-        rec.vars[kV] = v;
-        T = rec.search(tp, kT, kV, td, tb, x, y, msg);
+        // A mixture's two-phase state lies between the bubble and the dew temperature,
+        // where (T, P) places it. A pressure whose bubble point lies below the range
+        // (methane/propane at 1 bar: its bubble temperature is below tlowest) still has
+        // such states up to its dew point: tlowest is then the lower end.
+        msg = kOk;
+        T = search_at(rec, tp, kT, {kP, P}, {kV, v}, td, bubble_found ? tb : store.tlowest, x, y, msg);
         u = rec.vars[kU];
         h = rec.vars[kH];
         s = rec.vars[kS];
@@ -424,22 +420,18 @@
     msg = "Input Ts: s > s(T,Pmin)";
     return;
   }
-  rec.vars[kT] = T;
-  rec.vars[kS] = s;
   if (store.n == 1) {
-    v = rec.search(tv, kV, kS, va, vb, x, y, msg);
+    v = search_at(rec, tv, kV, {kT, T}, {kS, s}, va, vb, x, y, msg);
     if (no_errors(msg)) copy_slots(rec.vars, kS, kV, P, u, h, s, q);
     return;
   }
   double lo = store.plowest, hi = store.phighest;
-  P = rec.search(tp, kP, kS, hi, lo, x, y, msg);
+  P = search_at(rec, tp, kP, {kT, T}, {kS, s}, hi, lo, x, y, msg);
   for (int retry = 0; retry < 10 && !no_errors(msg); ++retry) {
     msg = kOk;
     lo *= 1.05;
     hi *= 0.95;
-    rec.vars[kT] = T;
-    rec.vars[kS] = s;
-    P = rec.search(tp, kP, kS, hi, lo, x, y, msg);
+    P = search_at(rec, tp, kP, {kT, T}, {kS, s}, hi, lo, x, y, msg);
   }
   if (no_errors(msg)) {
     v = rec.vars[kV];
